When the panel is closed and opened again before its fade-out has finished, the new opening handles it badly. The visible window drops to a tiny transparent square and grows again, and an unanswered pop-up keeps fading out before it returns. The panel may also stay open when it later loses the activation. In addition, a status item click can be ignored because of an older closing, although the panel was opened in between.

A reopening during the fade-out should continue smoothly from what is on the screen, and the reopened panel should close and react to clicks as usual. Openings from the hidden state should look as they do now.

The trouble sits in openPanel, which treats every opening as one from a hidden window. It stops m_orderOutTimer, so the window is not hidden halfway, and it stops the running animations. Then it sets the opacity to 0, puts the window on a 2 by 2 square at the status item, and resets m_windowWasActive. For a hidden window all of this is right. For a window that is still fading out, each of these resets throws away a state that is still valid.

The most serious consequence is the activation flag. The panel closes on lost activation only if m_windowWasActive is true, and eventFilter sets that flag when a WindowActivate event arrives. If the panel was closed by a click or a close request, its window can stay the active one during the whole fade-out. A reopening then calls activateWindow on a window that is already active, and Qt has no change to report. The flag was just set to false and nothing sets it to true again, so the next WindowDeactivate is ignored and the panel stays open.

The visible consequence is a jump. Take an item at x 1000, y 0, 24 wide and 22 high, with the panel below it, and a reopening when the fade-out has reached an opacity of 0.5. Today the opacity goes from 0.5 to 0 at once, and the frame shrinks to the 2 by 2 square at 1011, 21 before it grows back. With the new lines the opacity stays at 0.5 and rises to 1, and the frame moves from where it is to the target, which for a fully open panel is usually no movement.

animateWindow already supports this. It sets no start values, so both animations begin at the window's present state, and its comment relies on that for a close during the fade-in. The reverse direction only needs openPanel not to overwrite that state first. I therefore keep one animation path and make only the preparation conditional, instead of writing a second opening routine.

To recognise the situation I use what the file already has. The hide timer runs exactly for the time a closing leaves the window on the screen, so a running timer together with a visible window means the fade-out is not over. The value must be read before the timer is stopped, because afterwards the information is gone. A new member for the closing state would repeat what the timer knows, and it would also need a change to the class declaration.

The visibility check is not redundant. The class can be asked to close before it has ever shown anything, and closePanel then starts the hide timer over a hidden window. An opening right after that must still take the full path, with opacity 0 and the small starting square. Without the check it would skip that preparation and show a window at whatever opacity and geometry it happened to have.

For the activation flag I considered asking the window with isActiveWindow. Some Qt styles let tool windows share activation, and there that function can answer true for a window without the focus. The flag itself is the better source, since eventFilter raises it on WindowActivate and lowers it on WindowDeactivate, also while the panel is closing. So a window that is taken over keeps the flag as it is, and only an opening from the hidden state resets it.

Both variants of the flag work out. If the window stayed active, the flag is still true, and the next deactivation closes the panel. If the window lost the activation during the fade-out, the flag is false, activateWindow asks for the activation again, and the WindowActivate event raises it. The protection against an early deactivation thus remains where it is needed, namely for a window that has not yet reported that it is active.

The pop-up needs its own step. closePanel fades it out while m_adMessagePanelActive stays true, and today it only returns through centerAdMessage, which runs when the opening animation has finished. In a quick reopening the pop-up therefore keeps fading out while the panel comes back, and then fades in over a panel that is already usable. If the window is taken over and the flag is set, I fade the pop-up to 1 together with the window. RNVFade replaces a running fade of the same widget, so the old fade-out does not compete with it.

I leave the pop-up alone in an opening from the hidden state. There centerAdMessage still places it once the panel has its full size, and starting its fade earlier would change how a normal opening looks. The completion step also stays for the taken-over case. It then fades the pop-up to the value it already has, which is harmless, and it still sets the geometry.

One more leftover of a closing is the m_resignClosed mark. Suppose the panel closes on lost activation, the pop-up opens it again, and a close request closes it, all within kToggleGuardMilliseconds. A status item click in that time finds the first closing's mark still valid, and the panel is closed, so the click is probably swallowed as if it had caused the closing. The comment on consumeDeactivationClose covers only a panel that is still open at that moment. Invalidating the mark in openPanel makes each mark belong to the latest closing, and since a deactivation closing happens after the opening, it still sets a fresh one.

The computation of the small starting square moves into a function in the anonymous namespace. It is needed only for the opening from the hidden state now, and with it the branch in openPanel is two statements long. The arithmetic is the same, so the item from the example above still gives 1011, 21. The comments that describe the timer, the pop-up's return and the mark have to follow, because some of them would otherwise describe only half of the behaviour.

Some things deliberately do not change. The status item is highlighted on every opening, the page view is sent for a reopening as before, and the target frame is computed from the item's place at that moment. If the item has moved, or the panel height has changed during the fade-out, the geometry animation simply runs from the present frame to the new target. If the scaled duration is 0, animateWindow sets the final values directly, so both paths end in the same state.

A test should open the panel, send WindowActivate to its window, then call setActivated(false) and setActivated(true) without letting the hide timer fire. A WindowDeactivate after that must close the panel. With a real duration, the opacity and the geometry right after the reopening should equal those just before it, and an unanswered pop-up should not drop to 0 on the way. For the mark, a deactivation, a reopening and a close request in quick succession should leave consumeDeactivationClose answering false. An opening after a closing over a hidden window should still begin at opacity 0.

@@ -3,7 +3,8 @@
  * between the layouts with and without a banner, and carries the pop-up and first-run overlays.
  * Every opening and closing goes through setActivated, whether it comes from a click, a lost
  * activation, a close request or the pop-up. The animations, the hide timer and the focus timer
- * share one duration, and a new opening cancels what an earlier closing left running. The views
+ * share one duration. A new opening cancels what an earlier closing left running, and during the
+ * fade-out it takes the panel over as it stands on the screen instead of starting afresh. The views
  * and the status item's place come from the delegate, which must outlive this object.
  */
 #include "app/panel/RNVPanelWindowController.h"
@@ -51,6 +52,16 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Where a hidden panel starts to grow when it opens: a 2 by 2 square on the item's middle, at the
+// edge that faces the panel. For an item at x 1000, y 0, 24 wide and 22 high with the panel below,
+// it is at 1011, 21.
+QRect panelGrowthStart(const QRect& item, const QRect& target) {
+    const bool above = target.bottom() < item.top();
+    const int x = static_cast<int>(std::lround(item.x() + item.width() / 2.0 - 1));
+    const int y = above ? item.top() - 1 : item.y() + item.height() - 1;
+    return QRect(x, y, 2, 2);
 }
 
 }  // namespace
@@ -145,7 +156,8 @@
             [this] { configureLaterPressed(true); });
 
     // Hides the window once the fade-out has had its time. openPanel stops this timer, so a quick
-    // reopening is not hidden halfway.
+    // reopening is not hidden halfway. It also reads from the timer whether a fade-out is still
+    // going on, so the timer has to run for as long as a closing leaves the window on the screen.
     m_orderOutTimer->setSingleShot(true);
     connect(m_orderOutTimer, &QTimer::timeout, this, [this] {
         m_window->clearFocus();
@@ -217,8 +229,9 @@
 
 // Tells whether the panel has just closed because it lost the activation. A click on the status
 // item can take the focus away first and so close the panel; without this check the same click
-// would open it again. The mark is used up by the call, so the next click toggles normally, and a
-// panel reopened in between gives false.
+// would open it again. The mark is used up by the call, so the next click toggles normally. An
+// opening in between drops the mark too, so a panel that is then closed in another way does not
+// inherit it.
 bool RNVPanelWindowController::consumeDeactivationClose() {
     const bool guarded = m_resignClosed.isValid() && m_resignClosed.elapsed() < kToggleGuardMilliseconds;
     m_resignClosed.invalidate();
@@ -244,8 +257,9 @@
 }
 
 // An invalid frame leaves the geometry alone and animates the opacity only, as closing does. No
-// start values are set, so both animations begin at the window's present state, and a close during
-// the fade-in continues from the opacity reached so far.
+// start values are set, so both animations begin at the window's present state: a close during the
+// fade-in continues from the opacity reached so far, and a reopening during the fade-out continues
+// from the opacity and the frame it finds.
 void RNVPanelWindowController::animateWindow(const QRect& frame, double opacity, std::function<void()> done) {
     stopWindowAnimations();
     const int duration = RNVFade::scaled(kAnimationMilliseconds);
@@ -273,28 +287,36 @@
 }
 
 void RNVPanelWindowController::openPanel() {
-    // A close shortly before must not hide the panel that opens now.
+    // A running hide timer over a visible window means that the panel is still fading out. The
+    // timer alone does not tell: a closing can also start it while the window is hidden. Read
+    // before the timer is stopped.
+    const bool takesOver = m_orderOutTimer->isActive() && m_window->isVisible();
+    // A close shortly before must not hide the panel that opens now, and its mark must not make a
+    // later click on the status item count as the one that closed the panel.
     m_orderOutTimer->stop();
+    m_resignClosed.invalidate();
     m_delegate.setStatusItemHighlighted(true);
-    const QRect item = statusRect();
     const QRect target = targetFrame(panelHeight());
-    // Decides from which edge the panel grows. The start is a 2 by 2 square on the item's middle:
-    // for an item at x 1000, y 0, 24 wide and 22 high with the panel below, it is at 1011, 21.
-    const bool above = target.bottom() < item.top();
-    const QPoint start(static_cast<int>(std::lround(item.x() + item.width() / 2.0 - 1)),
-                       above ? item.top() - 1 : item.y() + item.height() - 1);
-    // A running fade-out would overwrite the opacity and geometry set next on its following tick.
+    // A running fade-out would overwrite the opacity on its following tick.
     stopWindowAnimations();
-    m_window->setWindowOpacity(0);
-    m_window->setGeometry(QRect(start, QSize(2, 2)));
+    // A panel still on the screen keeps its opacity and frame, and animateWindow goes on from there.
+    if (!takesOver) {
+        m_window->setWindowOpacity(0);
+        m_window->setGeometry(panelGrowthStart(statusRect(), target));
+    }
     placeOverlays();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
     // Deactivation events are ignored until the window has reported that it is active, so one
-    // arriving early does not close the panel at once.
-    m_windowWasActive = false;
+    // arriving early does not close the panel at once. A window taken over from its fade-out may
+    // have been active all along. It then reports nothing new, and clearing the flag would make the
+    // panel miss its next deactivation, so the flag stays as eventFilter left it.
+    if (!takesOver) m_windowWasActive = false;
     animateWindow(target, 1.0, [this] { centerAdMessage(); });
+    // An unanswered pop-up that was fading out with the panel comes back with it. After a full
+    // opening centerAdMessage does this, once the panel has its size.
+    if (takesOver && m_adMessagePanelActive) RNVFade::fadeTo(m_adMessagePanel, 1, kAnimationMilliseconds);
     if (m_appRaterPanel) RNVFade::fadeTo(m_appRaterPanel, 1, kAnimationMilliseconds);
     // This check has to come after the window is shown, because a child of a hidden window does
     // not count as visible.
@@ -304,8 +326,8 @@
 }
 
 // Fades everything in place and leaves the hiding to the timer. The pop-up is faded too, but
-// m_adMessagePanelActive stays set, so centerAdMessage brings an unanswered pop-up back at the
-// next opening.
+// m_adMessagePanelActive stays set, so the next opening brings an unanswered pop-up back: openPanel
+// at once when it comes during this fade-out, centerAdMessage at the end of the opening otherwise.
 void RNVPanelWindowController::closePanel() {
     m_delegate.setStatusItemHighlighted(false);
     m_focusTimer->stop();
@@ -347,7 +369,9 @@
                 m_windowWasActive = true;
                 break;
             case QEvent::WindowDeactivate:
-                // Only a panel that did become active can lose the activation.
+                // Only a panel that did become active can lose the activation. The flag is lowered
+                // during a fade-out as well, since openPanel relies on it when it takes over the
+                // window.
                 if (m_windowWasActive) {
                     m_windowWasActive = false;
                     windowDidResignKey();
